The probe tests record each outcome with its host, port, error and thread, but not which probe reported it. When two probes try the same port, their records cannot be told apart, so a test cannot show that a result came from the right one. Please make recorded outcomes attributable to their probe. Also cover two probes in progress at once: each should report exactly its own result, and disconnecting one should silence only that one, even when both try the same port. A mix-up between independent probes would otherwise go unnoticed.

The two callbacks in makeProbe receive an AsyncSocket& as their first argument, and both leave it unnamed and unused. What they push into outcomes is the host, the port, the error and whether the call came on the main thread. That is enough while a test has a single probe, because each record can only belong to it. With two probes sharing the fixture's list, the record has lost the one fact that separates them.

The port can stand in for the identity only while each probe tries a different port. Suppose two probes both try port 40001 on 127.0.0.1 and one of them runs out of connect time. Today the record is 127.0.0.1, 40001, ETIMEDOUT, true, whichever probe reported it. If the disconnected probe reported and the live one stayed silent, the list would look exactly as it does when everything is right. Once the record also holds the probe, the same outcome carries the address of the reporting object, and the two situations differ.

The behaviour is worth pinning down because AsyncSocket promises cancellation per object. Its header says that a new attempt, disconnect() or the end of the object cancels the attempt in progress, and that a cancelled attempt reports nothing. Nothing in that wording lets one object's disconnect() touch another object's attempt. The attempts do run on a shared global queue, however, so independence between objects deserves an explicit check.

I add a probe pointer to Outcome and fill it from the reference that both callbacks already get. The alternative is to give makeProbe a label or a separate list for each probe, but then the test would decide the identity when it builds the callback. A callback invoked with the wrong AsyncSocket& would still be filed under the right label. Storing the address of the argument checks what AsyncSocket actually passes, and makeProbe keeps its signature.

The new member goes last in Outcome with a null default, so the order of the existing members does not change. Both push_back calls use brace initialisation in member order, so each only needs &probe at its end. The pointer is meant for comparison and never for dereferencing, because a record can outlive the probe that made it. For the same reason the address is a reliable identity only while the probes being compared are alive, since a later allocation could reuse the address of a destroyed one. Both new tests therefore hold their probes as locals until the end.

A small helper, outcomesOf, returns the records of one probe in the order they came. It returns a vector instead of a single record, because the count matters as much as the content: a silent probe must give zero records and a reporting one exactly one. Without it, each test would have to search the list by hand or assume which probe reports first.

The first new test starts one probe with a connect time of 0.3 s against a listener whose queue is full, and a second probe with the default connect time against an open listener. Both should count as connecting, since the main loop is not pumped between the start and the check. After two outcomes and a drain, the first probe must have one record with ETIMEDOUT and the second one record with error 0, each with its own port. I assert nothing about which comes first. The open listener will probably answer sooner, but the order depends on how the pool schedules the two attempts, and that is not what this test is about.

The second test uses the same full port for both probes, which is the case the old records could not express. One probe has 30 s and is disconnected right after both have started, while the other has 0.3 s and is left alone. After disconnect() the first must not be connecting and the second still must be. Then the only outcome must be the second probe's ETIMEDOUT. By address, outcomesOf gives an empty vector for the disconnected probe and one record for the other.

The values 30 and 0.3 are chosen so that the test does not depend on timing luck. The disconnected attempt cannot finish by itself before it is cancelled, so an unexpected record from it would mean that the cancellation failed. If the pool had only one free worker, the second attempt could start only once the first had been released, and the test would still reach its outcome within the wait. The idle() call then gives a late report the chance to arrive before the total is checked.

Both tests also check the size of the whole list after idle(), because waitForOutcome only waits for at least the requested number. The opening comment of the file describes what the callbacks append and what the helpers do, so it needs to mention that the outcomes name their probe and that outcomesOf selects them. The change stays within the tests, and AsyncSocket needs no alteration, as it already passes the reference.

@@ -1,6 +1,7 @@
 /*
  * Tries the connection probe against real loopback sockets in each way it can end: accepted,
- * refused, unanswered, cancelled or never started. The callbacks of makeProbe append to outcomes;
+ * refused, unanswered, cancelled or never started. The callbacks of makeProbe append to outcomes,
+ * each with the probe that reported it, and outcomesOf picks out those of one probe;
  * waitForOutcome pumps the main loop until enough have come, and idle drains the background work
  * so that a test can also show that nothing came.
  */
@@ -83,17 +84,18 @@
         uint16_t port = 0;
         int error = 0; // 0: connected
         bool onMain = false;
+        const AsyncSocket* probe = nullptr; // who reported, compared by address only
     };
     // Both callbacks write to the fixture's list through this, so a probe must not outlive the
     // fixture; the tests keep theirs as locals.
     std::shared_ptr<AsyncSocket> makeProbe(double timeout = AsyncSocket::kDefaultConnectTimeout)
     {
         return AsyncSocket::create(
-            [this](AsyncSocket&, const std::string& host, uint16_t port) {
-                outcomes.push_back({ host, port, 0, foundation::RunLoop::isMainThread() });
+            [this](AsyncSocket& probe, const std::string& host, uint16_t port) {
+                outcomes.push_back({ host, port, 0, foundation::RunLoop::isMainThread(), &probe });
             },
-            [this](AsyncSocket&, const std::string& host, uint16_t port, int error) {
-                outcomes.push_back({ host, port, error, foundation::RunLoop::isMainThread() });
+            [this](AsyncSocket& probe, const std::string& host, uint16_t port, int error) {
+                outcomes.push_back({ host, port, error, foundation::RunLoop::isMainThread(), &probe });
             },
             timeout);
     }
@@ -101,6 +103,17 @@
     {
         // Stops at n or more, so a test that means exactly n checks the size itself afterwards.
         return pumpUntil([&] { return outcomes.size() >= n; }, timeout);
+    }
+    // What the given probe reported, in the order it came. The probe must still be alive, since a
+    // later one could be given the same address.
+    std::vector<Outcome> outcomesOf(const AsyncSocket& probe) const
+    {
+        std::vector<Outcome> own;
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.probe == &probe)
+                own.push_back(outcome);
+        }
+        return own;
     }
     bool idle()
     {
@@ -210,6 +223,58 @@
     ::close(first);
 }
 
+TEST_F(SipServerProbeTest, TwoProbesAtOnceEachReportTheirOwnOutcome)
+{
+    Listener full(0);
+    int first = connectBlocking(full.port());
+    Listener open;
+
+    auto unanswered = makeProbe(0.3);
+    auto accepted = makeProbe();
+    ASSERT_TRUE(unanswered->connectToHost("127.0.0.1", full.port()));
+    ASSERT_TRUE(accepted->connectToHost("127.0.0.1", open.port()));
+    EXPECT_TRUE(unanswered->isConnecting());
+    EXPECT_TRUE(accepted->isConnecting());
+    // Which of the two comes first is left open.
+    ASSERT_TRUE(waitForOutcome(2));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(outcomes.size(), 2u);
+
+    auto timedOut = outcomesOf(*unanswered);
+    ASSERT_EQ(timedOut.size(), 1u);
+    EXPECT_EQ(timedOut[0].error, ETIMEDOUT);
+    EXPECT_EQ(timedOut[0].port, full.port());
+    auto connected = outcomesOf(*accepted);
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected[0].error, 0);
+    EXPECT_EQ(connected[0].port, open.port());
+    ::close(first);
+}
+
+TEST_F(SipServerProbeTest, DisconnectingOneProbeLeavesAnotherOnTheSamePortRunning)
+{
+    Listener full(0);
+    int first = connectBlocking(full.port());
+
+    // Host and port are the same for both, so only the probe itself tells their outcomes apart.
+    auto stopped = makeProbe(30);
+    auto running = makeProbe(0.3);
+    ASSERT_TRUE(stopped->connectToHost("127.0.0.1", full.port()));
+    ASSERT_TRUE(running->connectToHost("127.0.0.1", full.port()));
+    stopped->disconnect();
+    EXPECT_FALSE(stopped->isConnecting());
+    EXPECT_TRUE(running->isConnecting());
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(idle());
+
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomesOf(*stopped).empty());
+    auto timedOut = outcomesOf(*running);
+    ASSERT_EQ(timedOut.size(), 1u);
+    EXPECT_EQ(timedOut[0].error, ETIMEDOUT);
+    ::close(first);
+}
+
 TEST_F(SipServerProbeTest, NoHostOrNoPortStartsNothing)
 {
     auto probe = makeProbe();
